The debug form of an I/O error whose code belongs to a library's own category shows only the category name, that category's number and its message. Such a category can map its code to a portable error condition, such as a refused connection, but the log reader is never told and has to look the number up in the library. Where the category supplies such a condition, the debug form should state it, by its standard name for the usual network failures and by its errno number otherwise. Codes without a condition, operating system codes and the user-facing sentence should read as they do today.

`debug_io` writes two forms. Codes of `std::system_category()` and `std::generic_category()` become `Os { code: ..., message: ... }`, and every other code becomes `Custom { category: ..., code: ..., message: ... }`. In the `Custom` form the number means something only to a person who knows that category, and the message is whatever wording the library chose. That is thin information in a log line.

The standard library already has the missing piece. Each `std::error_category` can override `default_error_condition`, and a category that does so usually returns a condition from the generic category, which is the set of values named by `std::errc`. The present `Custom` line does not consult it, so the one part of the code that is comparable between libraries is lost. I want `debug_io` to ask for this condition and to print it between the number and the message.

Take a category named `example` that gives code 2 the message `peer refused` and maps it to `std::errc::connection_refused`. Today the result is `Custom { category: "example", code: 2, message: "peer refused" }`. With the change it is `Custom { category: "example", code: 2, condition: connection_refused, message: "peer refused" }`. If the same category leaves code 3 unmapped, the default implementation returns a condition in the category itself. `condition_of` then returns nothing, and the text for code 3 stays exactly as it is now.

The simplest alternative is to print `condition.message()`. I decide against it because that text comes from the platform's C library and can differ between systems and, on some of them, with the locale. A log is easier to search for `connection_refused` than for several wordings of the same thing. The `std::errc` enumerator is also what a programmer would type to compare against the code, so it suits a debug form.

The standard library offers no function that returns an enumerator's name, so I need a small list, `CONDITION_NAMES`. A `switch` over `std::errc` looks more natural, but it is fragile here. Two enumerators may share one value: on Linux `operation_would_block` and `resource_unavailable_try_again` are equal, and two equal case labels do not compile. On other platforms the two differ, so I want both names present. An array searched from the front accepts both, and the first match, `operation_would_block`, wins where they coincide.

The list holds the conditions I expect from sockets and the layers above them, and it does not try to cover all of `std::errc`. A condition outside it must not vanish, because then the reader could not tell an unmapped code from an unlisted one. `condition_of` therefore falls back to the number. A code mapped to `std::errc::file_too_large`, for example, gives `condition: 27` on Linux. This is less friendly than a name, but an errno value can be looked up without knowing the library.

Value 0 needs care. A default-constructed `std::error_condition` has value 0 in the generic category, and a category may return exactly that when it has nothing to say about a code. In the generic category 0 means success, so printing `condition: 0` beside a failure would mislead. I treat it like an unmapped code, which is why `condition_of` checks the value as well as the category.

Operating system and errno codes keep their `Os` form. Their branch returns before the condition is looked up, and their number is already one that a reader can look up in the system's documentation. Adding a name there too would be possible, but it would alter the text of the most ordinary failures for little gain. Anyone who matches on the `Os` form in logs or tests is therefore unaffected.

`Error::message` stays as it is apart from a remark in its comment. It is written for users, who gain nothing from an enumerator name, and several callers pass its result on: the session code logs it, and the Wi-Fi code places it inside its own reports. Discovery goes further and reads the message of the `Io` code directly. I record in the comment that the condition is left out of the sentence on purpose, so that nobody takes the difference between the two texts for an oversight.

The only difference a caller can notice is the extra `condition` field in the debug text of a custom code that has a generic condition. Existing expectations for custom codes should hold as long as their category does not map to a generic condition, which is the default behaviour of `std::error_category`. I think the error tests use such a category if they cover this form at all, but that still has to be checked. No signature changes, and the new helper stays in the unnamed namespace. The extra includes name the headers that supply `std::string_view` and the error types which the helper uses directly.

A test should define a small category with an overridden `default_error_condition` and pin four cases: a listed condition gives its name, an unlisted one gives its number, an unmapped code keeps the present text, and a condition of value 0 also keeps the present text. The expected number is best computed from the `std::errc` value instead of being written out, since it depends on the platform. For the same reason a test of `resource_unavailable_try_again` should accept either of the two names. One more check that a `std::system_category()` code still yields the `Os` form without a `condition` field would guard the branch above.

@@ -1,12 +1,17 @@
 /*
  * Builds client errors from HTTP failures and turns any Error into text. message gives the
  * sentence for users, source the bare cause where there is one, and debug a structured form that
- * names the alternative and quotes its strings. message and debug each visit the variant with one
- * lambda per alternative, so a new alternative has to be added to both before the code compiles.
+ * names the alternative and quotes its strings. For an I/O code of a library's own category, debug
+ * also gives the portable condition that the category maps the code to, if any. message and debug
+ * each visit the variant with one lambda per alternative, so a new alternative has to be added to
+ * both before the code compiles.
  */
 #include "client/error.hpp"
 #include "client/text.hpp"
 #include "proto/overloaded.hpp"
+
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -14,14 +19,64 @@
 
 namespace {
 
+struct ConditionName {
+    std::errc code;
+    std::string_view name;
+};
+
+// The conditions that network code usually meets, under their std::errc names. A list and not a
+// switch, because some platforms give two of them the same value; the first one then wins.
+constexpr ConditionName CONDITION_NAMES[] = {
+    {std::errc::address_in_use, "address_in_use"},
+    {std::errc::address_not_available, "address_not_available"},
+    {std::errc::bad_file_descriptor, "bad_file_descriptor"},
+    {std::errc::broken_pipe, "broken_pipe"},
+    {std::errc::connection_aborted, "connection_aborted"},
+    {std::errc::connection_refused, "connection_refused"},
+    {std::errc::connection_reset, "connection_reset"},
+    {std::errc::host_unreachable, "host_unreachable"},
+    {std::errc::invalid_argument, "invalid_argument"},
+    {std::errc::io_error, "io_error"},
+    {std::errc::network_down, "network_down"},
+    {std::errc::network_unreachable, "network_unreachable"},
+    {std::errc::not_connected, "not_connected"},
+    {std::errc::not_enough_memory, "not_enough_memory"},
+    {std::errc::operation_canceled, "operation_canceled"},
+    {std::errc::operation_not_supported, "operation_not_supported"},
+    {std::errc::operation_would_block, "operation_would_block"},
+    {std::errc::permission_denied, "permission_denied"},
+    {std::errc::protocol_error, "protocol_error"},
+    {std::errc::resource_unavailable_try_again, "resource_unavailable_try_again"},
+    {std::errc::timed_out, "timed_out"},
+};
+
+// The portable condition that the code's category maps it to: its name, or its errno number when
+// CONDITION_NAMES lacks it. Nothing when the category maps the code to no such condition.
+std::optional<std::string> condition_of(const std::error_code& ec) {
+    const std::error_condition condition = ec.default_error_condition();
+    // Value 0 means success, so it says nothing about a failure.
+    if (condition.category() != std::generic_category() || condition.value() == 0) {
+        return std::nullopt;
+    }
+    for (const auto& known : CONDITION_NAMES) {
+        if (static_cast<int>(known.code) == condition.value()) {
+            return std::string(known.name);
+        }
+    }
+    return fmt::to_string(condition.value());
+}
+
 std::string debug_io(const std::error_code& ec) {
     // Codes of these two categories are operating system or errno values. For others the category
     // name is written too, since a number means something only within its category.
     if (ec.category() == std::system_category() || ec.category() == std::generic_category()) {
         return fmt::format("Os {{ code: {}, message: {} }}", ec.value(), quoted(ec.message()));
     }
-    return fmt::format("Custom {{ category: {}, code: {}, message: {} }}",
-                       quoted(ec.category().name()), ec.value(), quoted(ec.message()));
+    const auto condition = condition_of(ec);
+    return fmt::format("Custom {{ category: {}, code: {}{}, message: {} }}",
+                       quoted(ec.category().name()), ec.value(),
+                       condition ? ", condition: " + *condition : std::string(),
+                       quoted(ec.message()));
 }
 
 }  // namespace
@@ -35,7 +90,8 @@
     return Error(Http{std::move(text)});
 }
 
-// Other is shown without a prefix, so its text must make sense by itself.
+// Other is shown without a prefix, so its text must make sense by itself. The condition that debug
+// gives for some Io codes is left out here on purpose: it helps readers of logs, not users.
 std::string Error::message() const {
     return std::visit(
         Overloaded{
